A pan stops as soon as the finger that started it lifts, even when another finger is still on the view. Lifting the other finger leaves the pan running, so the result depends on which finger leaves first, and a drag can't be passed from one hand to the other.

Once a pan has begun, it should carry on with a remaining finger and end at the last lift. The translation must not jump at the change of finger, and it shouldn't follow a finger that isn't driving the pan. A finger lifted before the pan begins still fails it.

A pan is tied to one finger through mTouchId. touchMoved and touchEnded both return early when touch.id differs from mTouchId, so any other finger is a bystander. When the finger in mTouchId lifts, touchEnded goes straight to setState(GestureState::Ended) for a pan in Began or Changed. It never asks whether another finger is still down, so the remaining finger can move as much as it likes and the pan is over.

This makes the result depend on the order of lifting. If the second finger lifts first, touchEnded ignores it and the pan goes on. If the first finger lifts first, the pan ends. From the user's side the two cases look the same: two fingers were down and one is left. The sensible rule is that a pan under way lasts until the last finger is up.

Translation has a related weakness. translationInView and setTranslation both take mLastTouch.location as the current position, and mLastTouch is the last touch of the gesture, whichever finger it came from. If a bystander has just moved, a translation read at that point is measured to the bystander. This matters more once several fingers can be part of one pan, so both functions need the position of the finger that drives it.

The main design question is how to remember the remaining fingers. The class stores one id, an origin and the samples, and the header stays as it is, so I have no list of fingers to choose a successor from. I don't need one, though. When the driving finger lifts with others still down, mTouchId can take a reserved negative value meaning that the next finger to move takes over. That value has to differ from -1, which means no pan finger at all.

Waiting for a move also settles which finger wins when two or more remain: the one the user actually moves. The guard in touchBegan tests mTouchId >= 0, so the reserved value doesn't block a new first finger there. touchBegan is only called while the state is Possible in any case, and the waiting value is set only for a pan that has left Possible.

The takeover must not make the translation jump. Suppose finger 0 comes down at (100, 0) and moves to (160, 0), so the translation is (60, 0). Finger 1 rests at (300, 50). Finger 0 lifts at (160, 0), and then finger 1 moves to (320, 50). Under the present lines the lift gives Ended with translation (60, 0), and finger 1's move is dropped because its id is not mTouchId.

Simply putting finger 1's id into mTouchId would be wrong: the translation would read (320, 50) minus (100, 0), which is (220, 50). Instead I take the offset from the last sample, (160, 0), to the new finger's previousLocation, (300, 50). That is (140, 50), and adding it to the origin gives (240, 50). The move to (320, 50) then reads as (80, 0), which is the old 60 points plus the 20 that finger 1 really moved.

previousLocation is the right reference because it is where the finger was at its previous delivery. The first move after the lift triggers the takeover, so nothing from that finger is missed in between. Using startLocation would count movement the finger made while it was a bystander, and using location would swallow the first step.

I shift the samples by the same offset instead of clearing them. They are the history behind the velocity, and a flick with two fingers usually lifts them a few milliseconds apart. With an empty history the second lift would leave almost nothing to compute a speed from. Shifting every sample equally keeps the differences between them, so the old finger's motion still counts for as long as addSample keeps it.

In touchEnded there are now three cases for a pan under way. The driver lifts with others down: the lift is sampled, mTouchId goes to the waiting value, and no state changes. A finger lifts during the wait while others remain: nothing happens. The last finger lifts during the wait without having moved: it takes over with its lift, is sampled, and the pan ends. All of this relies on activeTouchCount() already excluding the lifting finger when touchEnded runs, which has to be checked in deliver.

A pan that has not begun keeps its present result. If the driver lifts before going further than minimumDistance, touchEnded still asks for Failed, whether or not another finger is down. Letting the second finger start the pan would need a different origin rule, because the two fingers' travel would otherwise be mixed before any threshold is passed. That is a separate question, so I leave it.

For the current position I prefer mLastTouch.location when its id is the driver's, and otherwise the last sample. Using the last sample in every case would be simpler, but an event from the driver that is not sampled, probably a cancel, would then report a slightly older position than today. When there are no samples, mLastTouch.location remains the answer, so reading the translation with an empty history gives what it gives now.

Callers will notice that Ended arrives later when the first finger lifts while another is down. FlashlightView and ScrollView read the velocity of a pan, probably at its end, and they will now do so at the last lift. locationInView still reports the touch itself, so it moves to the new finger while the translation stays continuous. CameraShareSheet reads both values together, so if it derives a start point by subtracting them during Changed, that point will shift at a takeover. This should be checked.

Tests should pin down the example above: no Ended at finger 0's lift, a translation of (80, 0) after finger 1's move, and one Ended at finger 1's lift. A second test should lift finger 0 and then finger 1 with no move between them and expect Ended with translation (60, 0). A third should move a bystander while finger 0 drives and expect the translation to stay at (60, 0). A last one should lift the first finger before the threshold with another finger down and expect no action to run.

@@ -5,6 +5,8 @@
  * between states only through setState, which checks canTransition, runs the actions on every
  * accepted state but Failed and Possible, and calls reset on reaching Possible. The tap recogniser
  * counts taps, the pan keeps an origin and timed samples, and the pinch follows two finger slots.
+ * A pan under way outlives the finger that began it: while other fingers are down, the next one to
+ * move takes it over, with the origin and samples shifted so that the translation does not jump.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -92,6 +94,7 @@
     case TouchPhase::Began:
         ++mActiveTouches;
         // A finger added after the gesture left Possible is counted but not passed to touchBegan.
+        // Its later moves and its lift are passed on, which is how it can take over a pan.
         if (mEnabled && mState == GestureState::Possible)
             touchBegan(touch);
         break;
@@ -137,6 +140,35 @@
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The pan's touch id after its finger lifted while others are still down: the next finger to move
+// takes the pan over. Different from -1, which means that the pan has no finger at all.
+constexpr int kNextFingerToMove = -2;
+
+// Makes the touch's finger the one that drives a pan. The origin and the samples are shifted by the
+// way from where the old finger lifted to where the new one was before this event, so the
+// translation goes on from its value and the samples keep their distances for the velocity.
+// For example, with the origin at (100, 0), a lift at (160, 0) and a new finger resting at (300, 50),
+// the origin becomes (240, 50) and the translation still reads (60, 0).
+template <class Samples>
+void takeOverPan(const Touch& touch, int& touchId, Point& origin, Samples& samples) {
+    touchId = touch.id;
+    if (samples.empty())
+        return;
+    const Point offset = touch.previousLocation - samples.back().location;
+    origin = origin + offset;
+    for (auto& sample : samples)
+        sample.location = sample.location + offset;
+}
+
+// Where a pan is, in window points. The last touch may belong to a finger that does not drive the
+// pan; the last sample then tells where the driving finger is, or where it lifted.
+template <class Samples>
+Point panLocation(const Touch& lastTouch, int touchId, const Samples& samples) {
+    if (lastTouch.id == touchId || samples.empty())
+        return lastTouch.location;
+    return samples.back().location;
+}
 } // namespace
 
 // --- tap ------------------------------------------------------------------------------------------
@@ -200,7 +232,8 @@
 }
 
 void PanGestureRecognizer::touchBegan(const Touch& touch) {
-    // Fingers after the first are ignored until reset clears mTouchId.
+    // Fingers after the first do not drive the pan while the first is down. One of them can take
+    // over when the first lifts from a pan under way (see touchEnded).
     if (mTouchId >= 0)
         return; // one finger drives the pan
     mTouchId = touch.id;
@@ -211,8 +244,12 @@
 }
 
 void PanGestureRecognizer::touchMoved(const Touch& touch) {
-    if (touch.id != mTouchId)
-        return;
+    if (mTouchId == kNextFingerToMove) {
+        // The finger that drove the pan has lifted; this one carries on from where it left off.
+        takeOverPan(touch, mTouchId, mOrigin, mSamples);
+    } else if (touch.id != mTouchId) {
+        return;
+    }
     addSample(touch);
     if (state() == GestureState::Possible) {
         // The origin stays at the touch-down point, so the translation reported at Began already
@@ -232,13 +269,29 @@
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
-    if (touch.id != mTouchId)
-        return;
+    if (mTouchId == kNextFingerToMove) {
+        // A finger lifted before any took the pan over: the others can still do so.
+        if (activeTouchCount() > 0)
+            return;
+        // The last finger lifts without having moved since. It takes over just to end the pan, so
+        // two fingers lifted shortly after each other still let go with the speed of the drag.
+        takeOverPan(touch, mTouchId, mOrigin, mSamples);
+    } else if (touch.id != mTouchId) {
+        return;
+    }
     // The lift is a sample too: a finger that stopped before it lifted (no movement reported while it
     // held still) lets go with the speed it has then, not with the speed it had before it stopped.
     addSample(touch);
-    // A finger lifted before it moved further than minimumDistance fails the pan.
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    const bool underWay = state() == GestureState::Began || state() == GestureState::Changed;
+    // With other fingers still down a pan under way goes on. No action runs for the change of
+    // finger: the next move reports the whole translation.
+    if (underWay && activeTouchCount() > 0) {
+        mTouchId = kNextFingerToMove;
+        return;
+    }
+    // A finger lifted before it moved further than minimumDistance fails the pan, even when other
+    // fingers are down.
+    if (underWay)
         setState(GestureState::Ended);
     else
         setState(GestureState::Failed);
@@ -250,7 +303,8 @@
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    Point now = mLastTouch.location;
+    // The driving finger's place, so that another finger's touch does not change the translation.
+    Point now = panLocation(mLastTouch, mTouchId, mSamples);
     if (!view)
         return now - mOrigin;
     Point a = view->convertPointFromView(mOrigin, nullptr);
@@ -261,7 +315,8 @@
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-    Point now = mLastTouch.location;
+    // The same place as translationInView measures to, so that it reads back the given value.
+    Point now = panLocation(mLastTouch, mTouchId, mSamples);
     if (!view) {
         // Moves the origin so that the current touch reads as the given translation: zero at a
         // touch at (120, 80) puts the origin at (120, 80).
